The sound device tests check volume, frequency, buffer duplication and position notification mostly through result codes. For these calls, no test looks at what an accepted call then does. A duplicate with its own copy of the memory, a volume that is dropped, or a notification that never arrives would pass unnoticed. Please cover those effects, including the refusal to replace notification positions while a buffer plays. Please also confirm that bytes written through a wrapping lock are kept at the right offsets. The sound code depends on this behaviour, not only on the codes.

These tests are good at showing which calls are refused, but much weaker at showing what an accepted call achieves. The clearest example is duplication. The lines before `plain->Release()` expect `DSERR_GENERIC` and a null `duplicate`, and no duplicate is used after that. Position notification has the same gap. The last `SetNotificationPositions` call returns `DS_OK`, and the test then releases both interfaces without playing anything.

This matters because the device interface promises more than result codes. It describes a duplicate as sharing the original's memory while keeping its own cursor and state. It says that `DSBFREQUENCY_ORIGINAL` restores the format's rate, that notification positions cannot be replaced while the buffer plays, and that `DSBPN_OFFSETSTOP` fires when the buffer stops. An implementation could break any of these promises and still return `DS_OK`.

I extend the existing tests where the setup already fits, and I add separate tests for duplication and for firing. One large scenario would need fewer devices, but a failure early in it would hide the later checks. I could also compare the samples that `Pump` returns. That would bring mixing arithmetic into tests about the device interface, so I use getters, cursors, status bits and events instead.

For the controls, `d.Buffer` is the right source, because it asks for volume, frequency and notification control. I set the volume to `DSBVOLUME_MIN`, -600 and `DSBVOLUME_MAX` in turn, and read it back each time. The variable that receives the volume starts at 1 on each pass. That value is above the maximum of 0, so a getter that writes nothing cannot pass by accident.

Frequency follows the same pattern with `DSBFREQUENCY_MIN`, 44100 and `DSBFREQUENCY_MAX`. The order matters for the final step. The buffer is at 200000 when `DSBFREQUENCY_ORIGINAL` is set, so reading back 22050 shows that the rate was really restored. If the buffer were still at its first rate, the same check would pass even if the call did nothing. I do not test values outside the limits, because the interface documents the ranges but not the result for leaving them.

For duplication, I write 0x5A at offset 6 through the original and read offset 6 through the duplicate. The buffer starts as 16 zero bytes, so a private copy would give 0 there, while shared memory gives 0x5A. The write happens after the duplicate exists, and that order is essential. A byte written beforehand would also appear in a copy made at duplication time. Under the present lines neither implementation would be caught, because both duplicates requested here are refused.

The cursor and the state need the opposite check, namely that they are separate. Moving the original to byte 8 must leave the duplicate at 0. Playing the duplicate in a loop must set its playing and looping bits while the original's status stays 0. After three pumped frames, the duplicate's cursor must have left 0 and the original's must still be 8. I only require that the duplicate's cursor has moved, since its exact value belongs to the mixer rather than to this promise.

For notification, the first addition covers the refusal while playing. Once position 15 has been accepted, I start the buffer looping and try to set the same position again. The interface says this is refused but does not name a code, so I check `FAILED` rather than guess a `DSERR` value. After `Stop`, the same call must return `DS_OK` again. This shows that playback caused the refusal and that the argument was fine.

Firing deserves its own test, with one event at byte 8 and another at `DSBPN_OFFSETSTOP`. The format is 16-bit mono at 22050 Hz, so each frame takes 2 bytes and a 16-byte buffer holds 8 frames. The device also mixes at 22050 Hz, so one pumped frame should consume one buffer frame. Two frames reach byte 4, and both events must still time out. Four more reach byte 12, so the position event must be signalled while the stop event is not.

I chose stages that avoid the exact boundary. Pumping exactly 4 frames would leave the cursor at byte 8, and the test would then depend on whether reaching an offset counts as passing it. Stopping at 4 and then at 12 leaves no doubt on either side. The last stage pumps 8 frames when only 2 remain, so the buffer must run out within it. At that point the stop event must be signalled and the status must be 0.

No threads or sleeps are needed. The headless output mixes nothing until it is pumped, so every `Wait` can use a timeout of zero. I would not use a longer timeout even as a precaution, because it would hide a notification that arrives late. Since this dependence on pumping is easy to miss, I also state it in the comment at the top.

The wrapping lock gets one more step. A lock of 8 bytes from offset 12 in the 16-byte buffer gives 4 bytes at the end and 4 at the start. I write 0xA1 to the first byte of the first piece and 0xB2 to the first byte of the second, then lock the whole buffer. Offset 12 must hold 0xA1 and offset 0 must hold 0xB2. Offsets 11 and 4, which lie just outside the two pieces, must still hold 11 and 4.

That step has to come last in its test. The write cursor check relies on each byte being equal to its own offset, so overwriting offsets 12 and 0 earlier could make it fail for the wrong reason. The buffer is still looping after that check, so I stop it first. Nothing is pumped in between, but stopping it makes clear that playback has no part in the result.

All existing checks stay as they are, and nothing outside the tests needs to change. The main assumption is that the device follows its documented interface, and each expectation comes from that interface or from simple frame arithmetic. Each buffer and notification interface that I obtain is released before its test ends. The events also live longer than the buffer that refers to them, so no notification can reach a destroyed event.

@@ -4,7 +4,8 @@
  * creation and the output opening and closing. The other tests build a HeadlessDevice and reach
  * its driver through d.driver. Faults set with SetFaults make the matching driver call fail with
  * DSERR_GENERIC until SetFaults(0) clears them. A secondary buffer needs SetCooperativeLevel
- * before CreateSoundBuffer will succeed.
+ * before CreateSoundBuffer will succeed. Nothing is mixed until d.Pump runs, so a playing buffer's
+ * cursor moves, and its position notifications fire, only there.
  */
 #include "sound_test_device.h"
 
@@ -269,6 +270,21 @@
     // the first byte equals the write cursor.
     EXPECT_EQ(static_cast<uint8_t*>(first)[0], write);
     EXPECT_EQ(play, 0u);
+
+    // Bytes written through both pieces of a wrapping lock stay at their own offsets. This comes
+    // last because the checks above need every byte to equal its offset.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    ASSERT_EQ(buffer->Lock(12, 8, &first, &firstBytes, &second, &secondBytes, 0), DS_OK);
+    static_cast<uint8_t*>(first)[0] = 0xA1;
+    static_cast<uint8_t*>(second)[0] = 0xB2;
+    ASSERT_EQ(buffer->Unlock(first, firstBytes, second, secondBytes), DS_OK);
+    ASSERT_EQ(buffer->Lock(0, 0, &first, &firstBytes, &second, &secondBytes, DSBLOCK_ENTIREBUFFER), DS_OK);
+    const auto* whole = static_cast<const uint8_t*>(first);
+    EXPECT_EQ(whole[12], 0xA1);
+    EXPECT_EQ(whole[0], 0xB2);
+    // The bytes just outside the two pieces are untouched.
+    EXPECT_EQ(whole[11], 11);
+    EXPECT_EQ(whole[4], 4);
     buffer->Release();
 }
 
@@ -321,6 +337,64 @@
     EXPECT_EQ(d.device->DuplicateSoundBuffer(plain, &duplicate), DSERR_GENERIC);
     EXPECT_EQ(duplicate, nullptr);
     plain->Release();
+
+    // A buffer from d.Buffer asks for volume and frequency control, so it takes every value within
+    // the limits and gives it back.
+    IDirectSoundBuffer* granted = d.Buffer(format, std::vector<uint8_t>(16));
+    ASSERT_NE(granted, nullptr);
+    for (int32_t wanted : {DSBVOLUME_MIN, -600, DSBVOLUME_MAX}) {
+        // 1 is no valid volume, so it shows when GetVolume writes nothing.
+        int32_t volume = 1;
+        EXPECT_EQ(granted->SetVolume(wanted), DS_OK);
+        EXPECT_EQ(granted->GetVolume(&volume), DS_OK);
+        EXPECT_EQ(volume, wanted);
+    }
+    uint32_t frequency = 0;
+    for (uint32_t wanted : {DSBFREQUENCY_MIN, 44100u, DSBFREQUENCY_MAX}) {
+        EXPECT_EQ(granted->SetFrequency(wanted), DS_OK);
+        EXPECT_EQ(granted->GetFrequency(&frequency), DS_OK);
+        EXPECT_EQ(frequency, wanted);
+    }
+    // The buffer is at DSBFREQUENCY_MAX here, so 22050 can only come from restoring the format's
+    // rate.
+    EXPECT_EQ(granted->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+    EXPECT_EQ(granted->GetFrequency(&frequency), DS_OK);
+    EXPECT_EQ(frequency, 22050u);
+    granted->Release();
+}
+
+TEST(SoundDevice, DuplicatesShareMemoryButNotCursorOrState)
+{
+    HeadlessDevice d;
+    IDirectSoundBuffer* original = d.Buffer(dsound::PcmFormat(1, 22050, 16), std::vector<uint8_t>(16));
+    ASSERT_NE(original, nullptr);
+    IDirectSoundBuffer* duplicate = nullptr;
+    ASSERT_EQ(d.device->DuplicateSoundBuffer(original, &duplicate), DS_OK);
+    ASSERT_NE(duplicate, nullptr);
+    EXPECT_NE(duplicate, original);
+
+    // Written after the duplicate was made, so a copy of the memory would still hold 0 here.
+    void* piece = nullptr;
+    uint32_t pieceBytes = 0;
+    ASSERT_EQ(original->Lock(6, 2, &piece, &pieceBytes, nullptr, nullptr, 0), DS_OK);
+    static_cast<uint8_t*>(piece)[0] = 0x5A;
+    EXPECT_EQ(original->Unlock(piece, pieceBytes, nullptr, 0), DS_OK);
+    ASSERT_EQ(duplicate->Lock(6, 2, &piece, &pieceBytes, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(static_cast<uint8_t*>(piece)[0], 0x5A);
+    EXPECT_EQ(duplicate->Unlock(piece, pieceBytes, nullptr, 0), DS_OK);
+
+    // Moving one buffer and playing the other leaves each with its own cursor and status.
+    EXPECT_EQ(original->SetCurrentPosition(8), DS_OK);
+    EXPECT_EQ(PlayCursor(original), 8u);
+    EXPECT_EQ(PlayCursor(duplicate), 0u);
+    ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_EQ(Status(duplicate), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+    EXPECT_EQ(Status(original), 0u);
+    d.Pump(3);
+    EXPECT_NE(PlayCursor(duplicate), 0u);
+    EXPECT_EQ(PlayCursor(original), 8u);
+    duplicate->Release();
+    original->Release();
 }
 
 TEST(SoundDevice, NotificationPositionsAreChecked)
@@ -343,8 +417,46 @@
     EXPECT_EQ(notify->SetNotificationPositions(1, nullptr), DSERR_INVALIDPARAM);
     const DSBPOSITIONNOTIFY last{15, &event};
     EXPECT_EQ(notify->SetNotificationPositions(1, &last), DS_OK);
+    // The same valid position is refused while the buffer plays and accepted once it has stopped.
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    EXPECT_TRUE(FAILED(notify->SetNotificationPositions(1, &last)));
+    ASSERT_EQ(buffer->Stop(), DS_OK);
+    EXPECT_EQ(notify->SetNotificationPositions(1, &last), DS_OK);
     notify->Release();
     buffer->Release();
 }
 
+TEST(SoundDevice, NotificationsFireAsTheBufferPlaysAndStops)
+{
+    HeadlessDevice d;
+    // 16 bytes of mono 16-bit audio are 8 frames, at the rate of the device itself.
+    IDirectSoundBuffer* buffer = d.Buffer(dsound::PcmFormat(1, 22050, 16), std::vector<uint8_t>(16));
+    ASSERT_NE(buffer, nullptr);
+    IDirectSoundNotify* notify = nullptr;
+    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    dbtl::DEvent passed;
+    dbtl::DEvent stopped;
+    ASSERT_TRUE(passed.Create(false, false));
+    ASSERT_TRUE(stopped.Create(false, false));
+    const DSBPOSITIONNOTIFY positions[] = {{8, &passed}, {DSBPN_OFFSETSTOP, &stopped}};
+    ASSERT_EQ(notify->SetNotificationPositions(2, positions), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+
+    // 2 frames end at byte 4, short of the position at 8.
+    d.Pump(2);
+    EXPECT_EQ(passed.Wait(0), dbtl::kWaitTimeout);
+    EXPECT_EQ(stopped.Wait(0), dbtl::kWaitTimeout);
+    // 4 more end at byte 12, past the position but before the end.
+    d.Pump(4);
+    EXPECT_EQ(passed.Wait(0), dbtl::kWaitObject0);
+    EXPECT_EQ(stopped.Wait(0), dbtl::kWaitTimeout);
+    EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING);
+    // Only 2 frames are left and the buffer does not loop, so it stops during this pump.
+    d.Pump(8);
+    EXPECT_EQ(stopped.Wait(0), dbtl::kWaitObject0);
+    EXPECT_EQ(Status(buffer), 0u);
+    notify->Release();
+    buffer->Release();
+}
+
 } // namespace
